The typed list tests do not cover `store_write_list_head`, the routine for writers that store a list piece by piece. The round trip imitates such lists by storing the whole image with `store_put_list` and then setting the head length by hand with `store_set_entry`, so a fault in the real head writer would go unnoticed. Please cover lists written in pieces: their place, count and directory entry, what a fetch or load reads back, a damaged type word, a head loaded past the end of the workspace, and the round trip through a closed file. Existing checks must stay.

`store_write_list_head` has a precise contract in `store/typed_lists.h`. It finds the place for an image of a given size, puts the new store count into word 3 of the head in the workspace, writes only the head words, and sets the directory entry. The caller then writes the remaining words from `start` and flushes. Nothing in this test file calls it, so none of those promises is checked here.

The nearest thing is the round trip. For a list with a head length it stores the whole image through `store_put_list`, reads the entry, and calls `store_set_entry` with `s.head` in place of the head length. The resulting file looks like one left by a piecewise writer, but the writer itself never runs. If it put the count in the wrong word or recorded the wrong end word, this test would still pass.

I want a small fixture helper that does what a real writer does: call the head writer at the workspace free pointer, put the rest in pieces of a chosen length, and flush. The piece length is a parameter, because pieces that do not line up with the 512-word records of the structure file are the interesting ones. Head words and head length are separate parameters too, since the routine takes them separately.

I could convert the existing lists in the round trip to the new helper, but that would remove the combination of `store_put_list` and `store_set_entry`, which is worth keeping as a check of its own. Instead, the list cases get an optional piece length that defaults to zero. The present cases keep their path, and two further lists, types 11 and 26, go through the head writer. The verification loop then covers both kinds.

The basic case is a 600-word list 7 in a new store. The first image of a new store starts at word 1890, so the entry should be count 1, start 1890, end 2489, head length 35 and allocated length 600, and the next free word should be 2490. I build this image at workspace index 101 rather than 1. A head writer that ignored its workspace index argument would pass at index 1 and fail here. I also compare the 100 words before the head with a copy taken earlier.

Placement needs a sequence, because the interesting part is what the second and later writes do. Starting from those 600 words, an image of 500 words fits and stays at 1890, but the header says the allocated length becomes the new size. Writing 550 words next therefore does not fit, even though 600 were once there, and the image goes to 2490 with 3040 as the next free word. Between these steps I write 500 words again with a head length of 41, to show that the given head length replaces the stored one.

This differs from `store_alloc_list`, which keeps the old end word for a shorter image; the head writer documents the end word as start plus size minus one. For the 500-word step that is 2389, not 2489. Comparing all five entry fields at every step pins this down, so I add a helper that returns them as an array. After the sequence, word 600 of the first image should still lie on disc as 60000600, because the shorter images never reach it.

Another promise is that the head writer writes only the head. To check it I write a complete list, build a second image with another seed, call the head writer alone and flush. The first 35 words on disc must come from the second image and the remaining 565 from the first. A version that wrote the whole image would satisfy every test that also writes the rest, so this case has to stand apart.

A writer may also have two lists open at once. If the head writer reserved only the head words, the second list would land inside the first. With 700 words for list 7 and 900 for list 12, the starts must be 1890 and 2590 and the next free word 3490. I write their pieces in turn, so the record buffers also have to move back and forth between the two places before both images are compared on disc.

On the reading side, the fetch test already shows that with head length 35 the word after the head is not read. It says nothing of how a reader gets the rest. I add a helper that reads the words after the head with `get_words`, which goes through the record buffers instead of around them. For the 200-word image with seed 0 the result must be the numbers 36 to 200.

The head length also decides what a fetch returns, so I give the writer different values over the same list. With 35 the fetch gives length -35, with 0 it gives 200 and the whole image, and with 50 it gives -50. Only the five standard head words go through the head writer each time, which keeps the number of head words apart from the head length. The list is first stored whole, so the counts run from 2 to 4.

Damage deserves one case as well. The existing test changes the type word of a list whose whole image is fetched. A list with a head length takes the shorter read, and it must be refused in the same way. I check the return value and the " requested list   7 has been corrupted" text, and I leave the returned length alone, because the header does not state it for this case.

The workspace growth test loads a whole image of 44331 words past the end. For a list written in pieces only the head is loaded, so I put the free pointer at 29900 in a workspace that is back at 30000 words. A head of 320 words then ends at 30219, and the workspace must have grown to hold it. I assert the size before comparing the words, so that a failure there does not turn into a read past the array. The value of `last` for a partial load is not documented, so I do not check it.

The abandoned-space test gains one step: after list 21 takes its 40 words from 2080, a 600-word list written in pieces must start at 2120 and leave 2720 as the next free word. In the round trip I also check the stored head length after reopening, and read the words after each head through the buffers. All expected numbers follow from the header's rules and from the sizes in the tests, so they should hold with the store as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Typed lists: allocation, store, fetch and load, the table of loaded
-// images, the workspace limits, and a round trip through a closed file.
+// images, the workspace limits, lists written piece by piece, and a round
+// trip through a closed file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -19,6 +21,30 @@
     workspace.reserve_words(static_cast<std::size_t>(wsptr.free_ptr + n));
     put_list_head(workspace, wsptr.free_ptr, t);
     for (int k = 6; k <= n; ++k) workspace.i(static_cast<std::size_t>(wsptr.free_ptr + k - 1)) = seed * 100000 + k;
+  }
+  // Writes the n-word image at the workspace free pointer as list t the way
+  // a piece-by-piece writer does: the head, then the rest in pieces of at
+  // most `piece` words, then the flush.
+  int write_in_pieces(int t, int n, int head_words, int head_length, int piece) {
+    const int h = wsptr.free_ptr;
+    int start = -1;
+    if (store_write_list_head(t, n, h, head_words, head_length, start) != 0) return -1;
+    for (int done = head_words; done < n; done += piece) {
+      const int len = std::min(piece, n - done);
+      if (put_words(start + done, workspace.at(static_cast<std::size_t>(h + done)), len) != 0) return -1;
+    }
+    return flush_buffers();
+  }
+  // The words of list t after its head, read through the record buffers.
+  Words read_rest(int t, int head, int n) {
+    Words rest(static_cast<std::size_t>(n - head), 0);
+    EXPECT_EQ(get_words(store_entry(t).start + head, rest.data(), n - head), 0);
+    return rest;
+  }
+  // The entry of list t: count, start, end, head length, allocated length.
+  std::array<int, 5> entry_words(int t) {
+    const DirEntry e = store_entry(t);
+    return {e.count, e.start, e.end, e.head_length, e.allocated};
   }
   Words ws_words(int first, int n) {
     return Words(workspace.at(static_cast<std::size_t>(first)), workspace.at(static_cast<std::size_t>(first + n)));
@@ -64,6 +90,11 @@
   build_image(21, 40);
   ASSERT_EQ(store_put_list(21, 40), 0);
   EXPECT_EQ(store_entry(21).start, 2080);
+  // So does a list written in pieces.
+  build_image(7, 600);
+  ASSERT_EQ(write_in_pieces(7, 600, 35, 35, 100), 0);
+  EXPECT_EQ(store_entry(7).start, 2120);
+  EXPECT_EQ(next_free(), 2720);
   EXPECT_EQ(file_words("test.bin", 1990 + 89, 1)[0], 9000090);
 }
 
@@ -80,6 +111,83 @@
   const std::array<int, 5> again{count, start, end, head, allocated};
   EXPECT_EQ(again, (std::array<int, 5>{2, 1890, 2489, 35, 500}));
   EXPECT_EQ(next_free(), 2490);
+}
+
+TEST_F(TypedLists, WritingInPiecesSetsTheWholeEntryAndTheCount) {
+  new_store();
+  const Words before = ws_words(1, 100);
+  wsptr.free_ptr = 101;
+  build_image(7, 600, 1);
+  ASSERT_EQ(write_in_pieces(7, 600, 35, 35, 100), 0);
+  EXPECT_EQ(entry_words(7), (std::array<int, 5>{1, 1890, 2489, 35, 600}));
+  EXPECT_EQ(next_free(), 2490);
+  // The count goes into word 3 of the head in the workspace, and to disc.
+  EXPECT_EQ(ws_words(101, 5), (Words{rw(11111.0f), rw(7.0f), rw(1.0f), rw(0.0f), rw(-1.0f)}));
+  EXPECT_EQ(file_words("test.bin", 1890, 600), ws_words(101, 600));
+  EXPECT_EQ(ws_words(1, 100), before);
+}
+
+TEST_F(TypedLists, WritingInPiecesKeepsThePlaceWhileTheImageFits) {
+  new_store();
+  struct Step {
+    int n;
+    int head;
+    int start;
+    int next_free;
+  };
+  // 550 words no longer fit the 500 allocated by then, so they go to the
+  // end of the file.
+  int count = 0;
+  for (Step s : {Step{600, 35, 1890, 2490}, Step{500, 35, 1890, 2490}, Step{500, 41, 1890, 2490},
+                 Step{550, 35, 2490, 3040}}) {
+    build_image(7, s.n, s.n);
+    ASSERT_EQ(write_in_pieces(7, s.n, s.head, s.head, 128), 0) << s.n;
+    ++count;
+    EXPECT_EQ(entry_words(7), (std::array<int, 5>{count, s.start, s.start + s.n - 1, s.head, s.n})) << s.n;
+    EXPECT_EQ(next_free(), s.next_free) << s.n;
+    EXPECT_EQ(file_words("test.bin", s.start, s.n), ws_words(1, s.n)) << s.n;
+  }
+  // The last word of the first image was never written over.
+  EXPECT_EQ(file_words("test.bin", 1890 + 599, 1)[0], 60000600);
+}
+
+TEST_F(TypedLists, TheHeadWriterWritesOnlyTheHead) {
+  new_store();
+  build_image(7, 600, 1);
+  ASSERT_EQ(write_in_pieces(7, 600, 35, 35, 200), 0);
+  const Words old_image = ws_words(1, 600);
+  build_image(7, 600, 2);
+  int start = -1;
+  ASSERT_EQ(store_write_list_head(7, 600, 1, 35, 35, start), 0);
+  ASSERT_EQ(flush_buffers(), 0);
+  EXPECT_EQ(start, 1890);
+  EXPECT_EQ(workspace.r(3), 2.0f);
+  EXPECT_EQ(file_words("test.bin", 1890, 35), ws_words(1, 35));
+  EXPECT_EQ(file_words("test.bin", 1890 + 35, 565), Words(old_image.begin() + 35, old_image.end()));
+}
+
+// The head writer reserves room for the whole image, so a second list can
+// be begun before the first is complete.
+TEST_F(TypedLists, TwoListsWrittenInTurnKeepTheirOwnPlaces) {
+  new_store();
+  build_image(7, 700, 1);
+  wsptr.free_ptr = 1001;
+  build_image(12, 900, 2);
+  int start7 = -1, start12 = -1;
+  ASSERT_EQ(store_write_list_head(7, 700, 1, 40, 40, start7), 0);
+  ASSERT_EQ(store_write_list_head(12, 900, 1001, 40, 40, start12), 0);
+  for (int done = 40; done < 900; done += 60) {
+    if (done < 700) {
+      ASSERT_EQ(put_words(start7 + done, workspace.at(static_cast<std::size_t>(1 + done)), std::min(60, 700 - done)), 0);
+    }
+    ASSERT_EQ(put_words(start12 + done, workspace.at(static_cast<std::size_t>(1001 + done)), std::min(60, 900 - done)), 0);
+  }
+  ASSERT_EQ(flush_buffers(), 0);
+  EXPECT_EQ(entry_words(7), (std::array<int, 5>{1, 1890, 2589, 40, 700}));
+  EXPECT_EQ(entry_words(12), (std::array<int, 5>{1, 2590, 3489, 40, 900}));
+  EXPECT_EQ(next_free(), 3490);
+  EXPECT_EQ(file_words("test.bin", 1890, 700), ws_words(1, 700));
+  EXPECT_EQ(file_words("test.bin", 2590, 900), ws_words(1001, 900));
 }
 
 TEST_F(TypedLists, AbsentListsAreReportedByName) {
@@ -119,11 +227,42 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(workspace.i(101 + 34), 35);
   EXPECT_EQ(workspace.i(101 + 35), 0);  // the rest is not read
+  // A reader gets the rest from the words after the head.
+  Words rest(165);
+  std::iota(rest.begin(), rest.end(), 36);
+  EXPECT_EQ(read_rest(7, 35, 200), rest);
   // Without a head length the whole image comes back.
   ASSERT_EQ(store_set_entry(7, e.count, e.start, e.end, 0, e.allocated), 0);
   ASSERT_EQ(store_fetch_list(7, count, 101, length), 0);
   EXPECT_EQ(length, 200);
   EXPECT_EQ(workspace.i(101 + 199), 200);
+}
+
+TEST_F(TypedLists, HeadLengthGivenByTheWriterDecidesWhatAFetchReads) {
+  new_store();
+  build_image(7, 200);
+  ASSERT_EQ(store_put_list(7, 200), 0);
+  struct Step {
+    int head_length;
+    int length;
+    int count;
+  };
+  for (Step s : {Step{35, -35, 2}, Step{0, 200, 3}, Step{50, -50, 4}}) {
+    SCOPED_TRACE(s.head_length);
+    reset_workspace();
+    build_image(7, 200, s.count);
+    // Only the standard head goes through the head writer each time.
+    ASSERT_EQ(write_in_pieces(7, 200, kListHeadLength, s.head_length, 60), 0);
+    const Words image = ws_words(1, 200);
+    reset_workspace();
+    int count = 0, length = 0;
+    ASSERT_EQ(store_fetch_list(7, count, 1, length), 0);
+    EXPECT_EQ(length, s.length);
+    EXPECT_EQ(count, s.count);
+    const int n = std::abs(s.length);
+    EXPECT_EQ(ws_words(1, n), Words(image.begin(), image.begin() + n));
+    EXPECT_EQ(workspace.i(static_cast<std::size_t>(n + 1)), 0);
+  }
 }
 
 TEST_F(TypedLists, ImageOfAnotherTypeIsReportedAsCorrupted) {
@@ -140,6 +279,14 @@
   std::string out = listing_since(mark);
   EXPECT_NE(out.find("\n\n requested list   2 has been corrupted\n"), std::string::npos) << out;
   EXPECT_NE(out.find("No symmetry stored in direct access file. (list  2)"), std::string::npos);
+  // A list of which only the head is read is checked as well.
+  build_image(7, 200);
+  ASSERT_EQ(write_in_pieces(7, 200, 35, 35, 100), 0);
+  ASSERT_EQ(put_words(store_entry(7).start + 1, &wrong, 1), 0);
+  ASSERT_EQ(flush_buffers(), 0);
+  mark = listing().size();
+  EXPECT_EQ(store_fetch_list(7, count, 1, length), -1);
+  EXPECT_NE(listing_since(mark).find(" requested list   7 has been corrupted"), std::string::npos);
 }
 
 // A type word that is no list type at all (NaN, infinite, beyond the int
@@ -220,6 +367,20 @@
   EXPECT_GE(workspace.size(), static_cast<std::size_t>(last));
   EXPECT_EQ(ws_words(29000, n), image);
   EXPECT_EQ(file_words("test.bin", 1890, n), image);
+  // Of a list written in pieces only the head is loaded; it too may run
+  // past the end.
+  reset_workspace();
+  build_image(12, n, 4);
+  ASSERT_EQ(write_in_pieces(12, n, 320, 320, 5000), 0);
+  const Words head = ws_words(1, 320);
+  reset_workspace();
+  ASSERT_EQ(workspace.size(), 30000u);
+  wsptr.free_ptr = 29900;
+  ASSERT_EQ(store_load_list(12, count, first, last), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(first, 29900);
+  ASSERT_GE(workspace.size(), 30219u);
+  EXPECT_EQ(ws_words(29900, 320), head);
 }
 
 TEST_F(TypedLists, InvalidTypesStoreNothing) {
@@ -266,17 +427,23 @@
     int type;
     int n;
     int head;
+    int piece = 0;  // above 0: written in pieces of this many words
   };
   const std::vector<ListCase> lists{{1, 55, 0}, {2, 349, 0}, {7, 7035, 35}, {12, 44331, 320},
-                                {16, 1815, 15}, {39, 608, 8}, {3, 181, 0}};
+                                {16, 1815, 15}, {39, 608, 8}, {3, 181, 0},
+                                {11, 1300, 20, 100}, {26, 2100, 64, 700}};
   std::vector<Words> images;
   for (const ListCase& s : lists) {
     wsptr.free_ptr = 1;
     build_image(s.type, s.n, s.type);
     workspace.r(7) = 3.25f * static_cast<float>(s.type);
     workspace.i(8) = -s.type;
-    ASSERT_EQ(store_put_list(s.type, s.n), 0);
-    if (s.head > 0) {
+    if (s.piece > 0) {
+      ASSERT_EQ(write_in_pieces(s.type, s.n, s.head, s.head, s.piece), 0);
+    } else {
+      ASSERT_EQ(store_put_list(s.type, s.n), 0);
+    }
+    if (s.head > 0 && s.piece == 0) {
       DirEntry e = store_entry(s.type);
       ASSERT_EQ(store_set_entry(s.type, e.count, e.start, e.end, s.head, e.allocated), 0);
       ASSERT_EQ(flush_buffers(), 0);
@@ -300,6 +467,10 @@
     EXPECT_EQ(ws_words(1, n), Words(images[k].begin(), images[k].begin() + n));
     // The rest of a piece-read list is on disc, word for word.
     EXPECT_EQ(file_words("test.bin", store_entry(s.type).start, s.n), images[k]);
+    EXPECT_EQ(store_entry(s.type).head_length, s.head);
+    if (s.head > 0) {
+      EXPECT_EQ(read_rest(s.type, s.head, s.n), Words(images[k].begin() + s.head, images[k].end()));
+    }
   }
 }
 
